The scan over a part file can miss a line that needs a leading blank. A byte 26 ends the message at the BBS wherever it stands in a line, but the scan judges only the first four characters of each line. A byte 26 further on leaves the answer at no, although the header promises never to say no for such a line. The scan should say yes for a byte 26 at any position, however the file is cut into pieces. Answers for files without a byte 26 must stay as they are.

The scan exists to answer one question about a part file: may some line need a blank in front? Its header allows a yes for a line that needs none, but never a no for a line that does. So I compare what the scan looks at with what messageBreak looks at.

messageBreak has two kinds of test. The first compares the beginning of the line with breakingBeginnings, and a few characters are enough for that. The second searches the whole line for endOfFileMark, and it returns "would end the message (byte 26)" wherever the byte stands. scanLineStarts is built for the first kind only. It collects characters into scan.head until there are headLength of them, which is four, because partEndLine is "/EX". Then it calls finishLineStartScan, sets pastHead and jumps to the next line end. Nothing examines the bytes it jumps over.

Take the piece "abcdef", a byte 26, "gh" and an LF. Under the present lines the head becomes "abcd", which has no breaking beginning and no mark, so mayNeedBlank stays false. The search for the LF passes over the byte 26, the head is cleared, and the closing finishLineStartScan judges an empty head. The answer is no. Given the same line as a whole, messageBreak reports the byte 26, and the header says needsLeadingBlank is to be true for a line the BBS acts on. So the two disagree about the same line.

This matters for the part copy, which feeds its buffer to scanLineStarts, calls finishLineStartScan, and elsewhere checks single lines with needsLeadingBlank, adds the blank and reports leadingBlankWarning. Probably the scan decides whether that line-by-line work happens at all, though that still has to be checked in the caller. If so, a wrong no means that the user never reads that the line would end the message. The blank itself does not remove a byte 26, so the warning is the valuable part here.

The simplest repair would be a larger headLength, but no fixed length covers a byte that may stand anywhere. Collecting the whole line into scan.head would be correct, yet it copies every byte of the file and gives up the fast skip. A third way is to look for the mark inside the skipping branch, which then has to watch for two or three different bytes at once and needs the same care at each piece boundary.

The mark has a property that makes all this unnecessary. A byte 26 is neither CR nor LF, so it always belongs to some line, and it makes that line a breaking one regardless of position. The end line "/EX" contains no such byte, so its exemption cannot apply. One search over the raw piece therefore gives the exact answer for this test. It needs no state between pieces either, because a single byte cannot be split by a cut. I put the search into holdsEndOfFileMark and let messageBreak use it too, so both places share one definition of the test.

With the mark handled up front, the loop only has to deal with beginnings, and I rewrite it to go line by line instead of character by character with three branches. takeHead moves characters from the front of the piece into the head, and findLineEnd gives the position of the next line end. The loop then reads in the order in which a line is treated: take the head, judge it, skip the rest, start the next line. Adding the search to the old loop alone would also work, but the separation between whole-piece test and beginning test would stay hard to see.

The delicate part is a head that is cut by the end of a piece. If takeHead empties the piece and the head is still shorter than headLength, the loop must stop without judging it, because the line may go on. Consider "/EX" in one piece and "a" with an LF in the next. The first call leaves the head at "/EX" with pastHead false, and the second completes it to "/EXa" and says yes. If the second piece is only an LF, takeHead takes nothing, the head is judged as "/EX", and the answer stays no. Both results are the same as under the present lines.

A full head is still judged as soon as its fourth character arrives, so mayNeedBlank does not turn true later than today for a breaking beginning. If the piece ends right after that character, findLineEnd finds nothing and pastHead stays set for the next piece. For CR LF, the LF again meets an empty head, which changes nothing. An empty piece leaves the scan untouched, since all the searches go through string_view.

The cost is one more search for a single byte per piece, which is a small price next to reading the file. The choice between the LF search and the slower std::find_if for pieces with a CR remains. std::memchr is no longer called, so the cstring include goes, while algorithm stays for std::find_if.

There is one effect that callers can notice: a file with a byte 26 beyond the fourth character of a line now gets a yes. Where the part copy then blanks that line, withLeadingBlank keeps it to the given maximum, so a line already at the limit loses its last character, as any other blanked line does. The declarations stay as they are. The header's phrase about the first few characters of each line becomes too narrow, however, and should be reworded separately.

A test should put a byte 26 at the fourth character, at the fifth and at the very end of a line without a line end, and cut the bytes at every position, expecting yes each time. Beside those belong an ordinary long line, "/EX" with LF and with CR LF, all expecting no, and "/EXa" expecting yes. They show that the rewritten loop judges beginnings as before.

@@ -1,18 +1,22 @@
 /*
  * Finds the lines a BBS would act on instead of storing, and makes the blanked line and its
  * warning. The checks rest on messageBreak. A file is scanned in consecutive pieces with one
- * LineStartScan carried between them, and finishLineStartScan must follow the last piece.
+ * LineStartScan carried between them: each piece is searched whole for a byte 26, and each line
+ * is judged by its beginning. finishLineStartScan must follow the last piece.
  */
 #include "job/bbs_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/ascii.h"
 
 namespace {
 
 constexpr char endOfFileMark = 26;
+
+bool holdsEndOfFileMark(std::string_view text) {
+    return text.find(endOfFileMark) != std::string_view::npos;
+}
 
 struct Beginning {
     // Must be lower case, since beginsWith folds only the line.
@@ -38,8 +42,7 @@
 std::string_view messageBreak(std::string_view line) {
     for (const Beginning& b : breakingBeginnings)
         if (beginsWith(line, b.lowerText)) return b.effect;
-    if (std::find(line.begin(), line.end(), endOfFileMark) != line.end())
-        return "would end the message (byte 26)";
+    if (holdsEndOfFileMark(line)) return "would end the message (byte 26)";
     return {};
 }
 
@@ -50,42 +53,56 @@
 
 namespace {
 
-// Enough of a line to tell it: "/EX" alone, or any longer beginning.
+// Enough of a line to tell its beginning: "/EX" alone, or any longer one. A byte 26 can stand
+// further on, so the head does not tell that.
 constexpr std::size_t headLength = partEndLine.size() + 1;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Moves characters of the current line from the front of `bytes` to the head, until the head is
+// full or the line or the piece ends.
+void takeHead(LineStartScan& scan, std::string_view& bytes) {
+    while (!bytes.empty() && scan.head.size() < headLength && !isLineEnd(bytes.front())) {
+        scan.head += bytes.front();
+        bytes.remove_prefix(1);
+    }
+}
+
+// The position of the first line end, or npos.
+std::size_t findLineEnd(std::string_view bytes, bool anyCr) {
+    if (!anyCr) return bytes.find('\n');
+    const auto at = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return at == bytes.end() ? std::string_view::npos : std::size_t(at - bytes.begin());
+}
+
 } // namespace
 
 void scanLineStarts(LineStartScan& scan, std::string_view bytes) {
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    // Parts have LF line ends; memchr finds those fastest.
-    const bool anyCr = std::memchr(at, '\r', bytes.size()) != nullptr;
-    while (at < end && !scan.mayNeedBlank) {
-        if (scan.pastHead) {
-            at = anyCr ? std::find_if(at, end, isLineEnd)
-                       : static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-            // No line end in this piece: pastHead stays set, so the next piece goes on skipping.
-            if (at == nullptr || at == end) break;
-            scan.pastHead = false;
-            scan.head.clear();
-        } else if (isLineEnd(*at)) {
-            // Judges a line shorter than headLength; the LF of a CR LF then judges an empty head,
-            // which changes nothing.
+    // A byte 26 is no line end, so it lies within some line, and that line needs a blank
+    // wherever in it the byte stands.
+    scan.mayNeedBlank = scan.mayNeedBlank || holdsEndOfFileMark(bytes);
+    // Parts have LF line ends; a search for that one byte finds those fastest.
+    const bool anyCr = bytes.find('\r') != std::string_view::npos;
+    while (!bytes.empty() && !scan.mayNeedBlank) {
+        if (!scan.pastHead) {
+            takeHead(scan, bytes);
+            // The line may go on: the next piece adds to the same head.
+            if (bytes.empty() && scan.head.size() < headLength) break;
+            // Judges a full head or a whole shorter line; the LF of a CR LF then judges an empty
+            // head, which changes nothing.
             finishLineStartScan(scan);
-            scan.head.clear();
-        } else {
-            scan.head += *at;
-            if (scan.head.size() == headLength) {
-                finishLineStartScan(scan);
-                scan.pastHead = true;
-            }
+            scan.pastHead = true;
         }
-        ++at;
+        const std::size_t lineEnd = findLineEnd(bytes, anyCr);
+        // No line end in this piece: pastHead stays set, so the next piece goes on skipping.
+        if (lineEnd == std::string_view::npos) break;
+        bytes.remove_prefix(lineEnd + 1);
+        scan.pastHead = false;
+        scan.head.clear();
     }
 }
 
+// Judges the head alone; scanLineStarts has already searched every piece for a byte 26.
 void finishLineStartScan(LineStartScan& scan) {
     if (needsLeadingBlank(scan.head)) scan.mayNeedBlank = true;
 }
